The box that start-up shows when another installer is running offers feedback, but only half of it is set up. Its environment has an action for joining the user group and none for the forum, so a user who picks the forum there gets no support page. If that user agrees to a diagnosis, nothing has supplied the run's error code for its text either. Both feedback choices should work from this box as they do from the installer windows, and the diagnosis should name the another-installer exit code. The windows' own feedback and codes stay as they are.

ShowAnotherInstallerBox builds a ui::BoxEnv by hand: it sets facts, window_title and join_group, and then calls TinyMessageBox::Show. BoxEnv also has a forum member, a std::function that takes the diagnosis flag, and this function leaves it empty. MakeWindowEnv, by contrast, sets both env.join_group and env.forum. The box at start-up is therefore the odd one out.

An empty std::function is not harmless. Calling one throws std::bad_function_call, and the feedback box probably calls env.forum directly when the user picks the forum. If it does check for an empty function first, the click simply does nothing. Either way the user, who is already blocked by another installer, does not reach the support page. I still have to check which of the two happens, but the cure is the same.

There is a second hole on the same path. Both feedback actions take a diagnosis flag, and the diagnosis text gets the run's codes from the callback given to SetFeedbackErrorCodes. In this code that callback is installed in RunWithWindow, which belongs to a windowed run with a task. The start-up box has no task and installs no callback, although it knows exactly which code applies: it already puts config::kExitAnotherInstallerRunning into f.error_code for the box's events. The events and the diagnosis of one run thus disagree.

The smallest cure for the first hole is one more assignment beside env.join_group. I prefer a small helper, SetFeedbackActions, that sets both actions on whichever environment it is given. WindowEnv and BoxEnv use the same member names and the same signatures for these two actions, so one template serves both. The two actions are only useful as a pair, and assigning them separately is how one of them got lost here.

For the codes I want the exit code to enter the box in one place. ShowAnotherInstallerBox names the constant once, hands it to SetFeedbackErrorCodes and passes it to MakeStartUpBoxEnv, which fills facts and the feedback actions. The events and the diagnosis then cannot drift apart. The window title stays where it is, because it does not depend on the code.

The lifetime of the new callback needs care. A diagnosis may well still be running when the box has closed and ShowAnotherInstallerBox has returned, so the lambda must not refer to locals of that function. It captures exit_code by value and builds the pair from it, with the four detail codes at zero, since no task has run that could have set them. The facts lambda also captures the code by value, and it reads install_ui from config::Config() at each event. That is the same record the present reference c points to, so the reported install_ui does not change.

In RunWithWindow the callback spells out the pair type and does the weak lock, the task test and the read inline. With a second source of codes I name the type DiagnosisCodes and move the read into TaskCodes, so that the value both callbacks return is described once. TaskCodes takes a weak pointer to install::InstallWrapper, which is the base that provides task(), so it does not have to be a template over the window class.

The behaviour of the windowed callback has to stay exactly as it is. It still holds only a weak pointer, so it does not keep the window alive. lock() still holds the front-end for the whole read, and task() is still tested, because the callback is installed before SetTask. A front-end that is gone or has no task still gives all zeros, as the value-initialised pair does now. If a windowed run did follow the box in the same process, its own SetFeedbackErrorCodes call would presumably replace the box's callback, so I add no clean-up after the box.

Take a user who opens feedback from the start-up box and picks the forum with the diagnosis option on. Under the present code env.forum is empty, so there is no ForumFeedback call behind that choice. Under the new code env.forum is ForumFeedback, it receives true, and the codes callback returns kExitAnotherInstallerRunning followed by 0, 0, 0, 0. If the user picks the group instead, JoinGroupFeedback is behind the choice both before and after, but only the new code has a codes callback in place for its diagnosis.

For a windowed run, take a task whose record holds exit code 103 and four zero detail codes. The present lambda returns 103 with those zeros, and TaskCodes returns the same pair. Before SetTask both give 0 with four zeros.

I considered fetching the configured feedback group for the box as well, since MakeWindowEnv offers fetch_feedback_group. That is a network request which the window header says runs on a worker, and the start-up box has no such worker. Waiting for it would delay a message whose whole point is to tell the user at once that another installer is running. BoxEnv keeps its default FeedbackInfo, as it does now, and the fetchers are documented to leave defaults in place on failure anyway.

A test should pin down that the start-up box's environment has both actions callable, and that the codes callback still gives the another-installer code after ShowAnotherInstallerBox has returned. It should also check that the code in the box's events equals the first value of that callback. For the windows, it is worth checking three states of TaskCodes: a live front-end with a task, one without a task, and an expired weak pointer. The last two must give zeros. The box's card names, texts and buttons are the same as before, so existing checks on them should hold.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "app/feedback_win.h"
@@ -57,6 +59,40 @@
 
 bool Downloaded(const net::HttpResponse& r) { return !r.Failed(); }
 
+// The codes that the diagnosis text names: the exit code, then the detail codes.
+using DiagnosisCodes = std::pair<std::int32_t, std::array<std::int32_t, 4>>;
+
+// The codes of the front-end's task so far; all zeros when the front-end is gone or has no task
+// yet. The task is tested because the callback that asks is installed before SetTask.
+DiagnosisCodes TaskCodes(const std::weak_ptr<install::InstallWrapper>& front) {
+  // lock() holds the front-end for the whole read.
+  const auto f = front.lock();
+  if (!f || !f->task()) return {};
+  return {f->task()->record().exit_code, f->task()->record().detail_code};
+}
+
+// The feedback box offers the user group and the forum, so an environment that leads to it needs
+// both actions. WindowEnv and BoxEnv name them alike.
+template <typename Env>
+void SetFeedbackActions(Env& env) {
+  env.join_group = JoinGroupFeedback;
+  env.forum = ForumFeedback;
+}
+
+// The environment of a box that start-up shows before any task exists; the caller adds the title.
+// No task is at hand here to take a code from, so the box's events get `exit_code` directly.
+ui::BoxEnv MakeStartUpBoxEnv(std::int32_t exit_code) {
+  ui::BoxEnv env;
+  env.facts = [exit_code] {
+    report::UiFacts f;
+    f.install_ui = config::Config().install_ui;
+    f.error_code = exit_code;
+    return f;
+  };
+  SetFeedbackActions(env);
+  return env;
+}
+
 ui::WindowEnv MakeWindowEnv() {
   ui::WindowEnv env;
   env.brand10_without_store = [] { return IsReinstall(); };
@@ -73,9 +109,8 @@
     return Downloaded(net::WinHttpDownload(url, std::filesystem::path(path)));
   };
   env.product_temp_folder = Process().paths->TempFolder(base::kTempRoot);
-  env.join_group = JoinGroupFeedback;
+  SetFeedbackActions(env);
   env.links = Links();
-  env.forum = ForumFeedback;
   env.fetch_app_detail = [](const std::string& app_id) { return ProcessFetchers().FetchAppDetail(app_id); };
   env.set_product_mark = [](const std::wstring& mark) { ProductShell().SetProductMark(mark); };
   return env;
@@ -96,16 +131,13 @@
 
 void ShowAnotherInstallerBox() {
   const config::GlobalConfig& c = config::Config();
-  ui::BoxEnv env;
-  env.facts = [&c] {
-    report::UiFacts f;
-    f.install_ui = c.install_ui;
-    // No task is at hand here to take a code from, so the code is set directly.
-    f.error_code = config::kExitAnotherInstallerRunning;
-    return f;
-  };
+  // One value for the box's events and for the diagnosis text.
+  const std::int32_t exit_code = config::kExitAnotherInstallerRunning;
+  // The callback keeps a copy of the code, because a diagnosis can ask for it after this function
+  // has returned. No task has run, so the detail codes are zeros.
+  SetFeedbackErrorCodes([exit_code] { return DiagnosisCodes{exit_code, {}}; });
+  ui::BoxEnv env = MakeStartUpBoxEnv(exit_code);
   env.window_title = c.display_name.empty() ? L"CorvellZentrova" : base::Utf8ToWide(c.display_name);
-  env.join_group = JoinGroupFeedback;
   ui::TinyMessageBox::Show(nullptr, "quit_install_card", "none_card", "下载提示", "检测到有另一安装进程运行中。", env,
                            "确认", "");
 }
@@ -117,16 +149,10 @@
 std::shared_ptr<install::InstallWrapper> RunWithWindow(bool reinstall) {
   config::GlobalConfig& c = config::Config();
   auto front = std::make_shared<FrontWindow>(c, MakeFrontEndEnv(), MakeWindowEnv());
-  // The diagnosis text names the run's codes so far, as the window reads them.
-  SetFeedbackErrorCodes([weak = std::weak_ptr<FrontWindow>(front)] {
-    // Stays all zeros when the window is gone or has no task yet. The weak pointer keeps this
-    // callback, which can be called after this function returns, from holding the window alive.
-    std::pair<std::int32_t, std::array<std::int32_t, 4>> codes{};
-    // lock() holds the window for the whole read, and the task is tested first because the
-    // callback is installed before SetTask.
-    if (auto f = weak.lock(); f && f->task()) codes = {f->task()->record().exit_code, f->task()->record().detail_code};
-    return codes;
-  });
+  // The diagnosis text names the run's codes so far, as the window reads them. The weak pointer
+  // keeps this callback, which can be called after this function returns, from holding the window
+  // alive.
+  SetFeedbackErrorCodes([weak = std::weak_ptr<install::InstallWrapper>(front)] { return TaskCodes(weak); });
   SubscribeToIpc(*front);
   // Only the main window has to provide SetReinstall; for the SDK window this block is discarded
   // at compile time, and the flag just chooses the task.
